When the client calls socketConnectHost itself after several failed connects, without calling cutOffSocket first, the new attempt inherits the old failure count. If it fails too, the next reconnect may wait up to a minute, even if the host has just been changed. A connect that the client asks for should start the waits afresh, while automatic reconnects to a dead server keep backing off as they do now.

scheduleReconnect derives its delay from failedConnects_. With a count of 0 the wait is 0, and otherwise it is a power of two capped by kLongestReconnectWait, which is 60 seconds. The header describes that count as running since the last connection that proved itself "or the client's own connect". The second half of that promise does not hold. socketConnectHost stops a pending reconnect but leaves failedConnects_ alone, and the client's reset sits in cutOffSocket instead. A caller that cuts the socket off first therefore gets a fresh start, but a caller that connects directly does not. cutOffSocket also returns before its reset when there is no socket, although that probably does no harm, because without a socket nothing has failed yet.

Suppose the server is down and failedConnects_ has reached 4. The client sets another host and calls socketConnectHost. If that connect fails, scheduleReconnect computes 1 << 3 and waits 8 seconds, and with a count of 7 or more the wait would be the full 60. Once the client's connect clears the count, the same failure gives a wait of 0 and leaves the count at 1. If the immediate retry fails as well, the next wait is 1 second, then 2, just as after a first connect.

The reset belongs in socketConnectHost, because that is the call the header speaks of. The difficulty is that the reconnect timer goes through the same function, so a bare reset there would make every automatic retry wait 0 seconds and dial a dead server in a tight loop. A separate private dialling function would be the obvious split, but it needs a declaration in the header, and this change should stay within the implementation. Instead, the timer's block reads the count, calls socketConnectHost and puts the count back. With that in place the reset in cutOffSocket is redundant. cutOffSocket invalidates the reconnect timer, so the next connect after it is the client's own and clears the count anyway. I drop that reset so that the rule lives in one place.

Two details of the block need care. socketConnectHost invalidates reconnectTimer_, the very timer whose block is running. Whether the timer keeps the closure alive until the block returns is up to the run loop, so I take a reference to the object into a local before the call and do not touch the captured this afterwards. Restoring the count also assumes that connect does not report a failure synchronously, since a nested scheduleReconnect would then see a count of 0. TcpSocket documents that its callbacks run on the main loop, so they probably arrive in a later turn, but this is still worth checking.

A test on a virtual clock should let several connects fail, call socketConnectHost directly without cutOffSocket, let that fail too, and expect a new socket without advancing the clock by seconds. A second case should let only the timer reconnect and check that the waits still go 0, 1, 2, 4, because that is what a misplaced reset would break. The sequence of cutOffSocket followed by socketConnectHost, which the app delegate uses, should still begin at 0.

@@ -45,6 +45,9 @@
 void asyncSocketSingleton::socketConnectHost()
 {
     reconnectTimer_.invalidate();
+    // The client's own connect starts the waits afresh, whether or not it cut the last socket off.
+    // The reconnect timer comes through here too and puts its count back (see scheduleReconnect).
+    failedConnects_ = 0;
     // The old socket goes with its call-backs: a late report of it reaches nobody.
     socket = std::make_unique<net::TcpSocket>();
     const unsigned long serial = ++serial_;
@@ -73,8 +76,6 @@
         return;
     userData_ = 1;
     cutOff_ = true;
-    // The client's next connect starts afresh.
-    failedConnects_ = 0;
     connectTimer.invalidate();
     socket->disconnect();
 }
@@ -166,7 +167,16 @@
     if (failedConnects_ > 0)
         wait = std::min(kLongestReconnectWait, static_cast<double>(1u << std::min(failedConnects_ - 1, 6u)));
     ++failedConnects_;
-    reconnectTimer_ = base::RunLoop::main().schedule(wait, false, [this] { socketConnectHost(); });
+    reconnectTimer_ = base::RunLoop::main().schedule(wait, false, [this] {
+        // The connect invalidates the timer that owns this block: what is needed after it is held
+        // on the stack, not read from the capture.
+        asyncSocketSingleton& client = *this;
+        // A reconnect is not the client's own connect: the failures so far still count, or every
+        // wait would be the first one.
+        const unsigned failedSoFar = client.failedConnects_;
+        client.socketConnectHost();
+        client.failedConnects_ = failedSoFar;
+    });
 }
 
 std::string asyncSocketSingleton::loginDocument()
